The total of a list of amounts can depend on the order of the list. A range check refuses a list whose running sum leaves the range, even when later negative amounts bring the true sum back inside. A net total that reaches the end of the range on the way comes out wrong. Judge and round the true sum instead, for order line totals too. The rounding and overflow workarounds behind these figures are also each written differently, which makes them hard to check. State each rounding rule once, with results otherwise unchanged.

The order dependence comes from where the range is tested. `sumInRange` adds one amount at a time with `plusChecked` and compares the running sum `s` with `kBound` after every step, so it answers a question about each prefix of the list. The function is supposed to answer a question about the sum. The two agree when all the amounts have one sign, but they can differ as soon as the signs are mixed.

`netTotal` has the same problem in another form. It accumulates with `sum += m`, and that operator saturates. Once the running sum has hit an end of the range, the excess is lost, and a later amount of the opposite sign is subtracted from the end instead of from the true sum. The result is then a plausible figure that is simply wrong.

A concrete case for `sumInRange` uses hundredths of 4611686018427387903, 1 and -1. The first amount is exactly `kBound`. Adding 1 gives 4611686018427387904, which is greater than `kBound`, so the present loop returns false. With the order 1, -1, 4611686018427387903 the running sums are 1, 0 and `kBound`, and the function returns true. With an exact sum both orders give 4611686018427387903, and both are accepted.

For `netTotal` I take the largest amount, 9223372036854775807 hundredths, followed by 1 unit and -1 unit. Today the second step saturates and the third takes 100 hundredths away, which leaves 9223372036854775707, so the result is 92233720368547757 units. The true sum is the largest amount itself, which rounds to 92233720368547758. An exact sum gives that figure in any order.

The cure is to sum in a type that cannot overflow here, and the file already uses one: `share` and `plainHundredths` work in `__int128`. Each amount is a 64-bit count of hundredths, so a list would need an impossible number of entries to overflow a 128-bit accumulator. The range is then tested once, on the finished sum. Sorting the list or pairing positive and negative amounts would avoid some of the bad cases, but it would be more code for a weaker guarantee.

Once the arithmetic is wide, most of the other workarounds lose their reason to exist. `roundedUnits` goes through `quint64` to survive the negative end of the range, `tax` splits its formula into a quotient and a remainder, and `share` flips two signs before it corrects a truncated quotient. `roundedUnitsHalfEven` has its own chain of comparisons on the remainder. I want these to become three small rounding functions that share one floor division, so that a reader checks each rule once.

The base rule is `roundHalfUp`, which is floor(a / b + 1/2) written in integers as floor((2a + b) / 2b). The tax is hundredths divided by 2000 under this rule, and the share is part times 10000 divided by total. Because a total may be negative, `floorDiv` has to accept a divisor of either sign: it steps down by one when the division is inexact and the signs of its operands differ. That makes the sign flip in `share` unnecessary, while the early "0%" for a zero total stays.

`roundHalfAway` applies the base rule to the magnitude and restores the sign. `roundHalfEven` takes the base result and steps back by one when the quotient is an exact half and that result is odd. For -250 hundredths, half up gives -2, half away gives -3 and half even gives -2, which matches what the present `roundedUnits` and `roundedUnitsHalfEven` return for that amount. For -150, half up gives -1, and because that is an exact half with an odd result, half even gives -2, again as today.

Saturation in `netTotal` needs some care. If I rounded the exact sum first and converted to `Money` afterwards, a total past the range would saturate in the constructor from whole units and end in 07 hundredths, whereas today it is a whole number of units. So I bring the exact sum to the nearest end of the range first, with `nearestCents`, and round after that. Two amounts of the largest size then still total 92233720368547758 units.

The checked operations share one shape: compute, compare with two bounds, and store only on success. A helper, `takeWithin`, can serve `timesChecked`, `plusChecked`, `lineAmount` and `sumInRange`. The first two use the full 64-bit range, the other two use half of it, and the bounds stay inclusive. A product of two 64-bit numbers fits in 128 bits, so the comparison always sees the true product. When the answer is false, the output must remain untouched, and this holds because the assignment comes after the comparison.

`lineInColumns` builds a temporary list of rounded amounts only to pass it to `sumInRange`, so it inherits the order dependence. I would add the rounded whole units directly in a wide total and compare that with `kIntColumnBottom` and `kIntColumnTop`. The total is still made of the amounts as the columns keep them, and a figure outside the columns is still reported as `ColumnFit::Amount`. The only difference is that a prefix which leaves the range and comes back no longer causes a refusal. Both the order code and the shipment posting call this function, and neither has to change.

The end of `fromText` guards against overflow twice, once for each digit and once before rounding up. At most 19 digits reach that loop, because a larger `kept` returns early, so a wide accumulator holds any value that can arise. One comparison with `kTopCents` after the rounding then replaces both guards. The text "92233720368547758.075" still reads as 0, because the rounding takes it one hundredth past the top, and "92233720368547758.07" still reads as the largest amount.

The text helpers `grouped` and `plainHundredths` each compute a magnitude and produce digits in their own way. Sharing `magnitude` and `decimalDigits` keeps the handling of the negative end in one place, and the texts stay the same. I leave the public signatures alone, so no caller has to be adapted. The saturating operators also stay as they are, since a single operation with two operands has no order problem.

Tests should pin the order independence first: the three-amount list above in both orders for `sumInRange`, the matching list for `netTotal`, and an unchanged output when the true sum is out of range. Beyond that, the roundings deserve rows at exact halves of both signs and at both ends of the 64-bit range, and `share` deserves a negative total. For the tax, -1000 hundredths is a useful row, because -0.5 rounds up to 0 under this rule.

@@ -6,21 +6,90 @@
 
 namespace {
 constexpr qint64 kTopCents = std::numeric_limits<qint64>::max();
-
-// Floor division and its remainder (0 .. b - 1) for a positive divisor,
-// for every a.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b) != 0 && a < 0)
-        --q;
-    return q;
-}
-
-qint64 floorMod(qint64 a, qint64 b)
-{
-    const qint64 r = a % b;
-    return r < 0 ? r + b : r;
+constexpr qint64 kBottomCents = std::numeric_limits<qint64>::min();
+// Sums of amounts stay within this many hundredths either way, so that
+// their tax and gross fit 64 bits too.
+constexpr qint64 kTaxableCents = kTopCents / 2;
+
+// Sums, products and roundings of hundredths are worked in 128 bits, where
+// none of them wraps, and brought back to 64 bits at the end.
+using Wide = __int128;
+using WideSize = unsigned __int128;
+
+// A number without its sign.
+WideSize magnitude(Wide a)
+{
+    return a < 0 ? WideSize(0) - WideSize(a) : WideSize(a);
+}
+
+QString decimalDigits(WideSize a)
+{
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(a % 10))));
+        a /= 10;
+    } while (a != 0);
+    return digits;
+}
+
+// a / b rounded down, for a divisor of either sign.
+Wide floorDiv(Wide a, Wide b)
+{
+    const Wide q = a / b;
+    const bool inexact = a % b != 0;
+    return inexact && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The rounding rules. Each gives a / b as a whole number; they differ only
+// in where an exact half goes.
+
+// Halves up: floor(a / b + 1/2), for a divisor of either sign.
+Wide roundHalfUp(Wide a, Wide b)
+{
+    return floorDiv(2 * a + b, 2 * b);
+}
+
+// Halves away from zero, for a positive divisor.
+Wide roundHalfAway(Wide a, Wide b)
+{
+    return a < 0 ? -roundHalfUp(-a, b) : roundHalfUp(a, b);
+}
+
+// Halves to even, for a positive divisor.
+Wide roundHalfEven(Wide a, Wide b)
+{
+    const Wide up = roundHalfUp(a, b);
+    const bool half = 2 * a + b == 2 * b * up;
+    return half && up % 2 != 0 ? up - 1 : up;
+}
+
+// The exact sum in hundredths, whatever the order of the amounts.
+Wide exactSum(const QList<Money>& amounts)
+{
+    Wide cents = 0;
+    for (const Money& m : amounts)
+        cents += m.cents();
+    return cents;
+}
+
+// Past the range of amounts, the nearest end of it.
+qint64 nearestCents(Wide cents)
+{
+    if (cents > kTopCents)
+        return kTopCents;
+    if (cents < kBottomCents)
+        return kBottomCents;
+    return qint64(cents);
+}
+
+// Gives the amount when its hundredths lie within bottom .. top; otherwise
+// false, with *out untouched.
+bool takeWithin(Wide cents, qint64 bottom, qint64 top, Money* out)
+{
+    if (cents < bottom || cents > top)
+        return false;
+    *out = Money::fromCents(qint64(cents));
+    return true;
 }
 
 bool isBlank(QChar c)
@@ -41,8 +110,7 @@
 // "1234" -> "1,234"
 QString grouped(qint64 units)
 {
-    const quint64 a = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(a);
+    QString digits = decimalDigits(magnitude(units));
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return units < 0 ? QLatin1Char('-') + digits : digits;
@@ -50,18 +118,12 @@
 
 // A count of hundredths as the shortest decimal: 3550 -> "35.5". Wide
 // enough for a share's hundredths of a percent, which can pass 64 bits.
-QString plainHundredths(__int128 h)
+QString plainHundredths(Wide h)
 {
     const bool negative = h < 0;
-    unsigned __int128 a = negative ? -(unsigned __int128)(h) : (unsigned __int128)(h);
+    const WideSize a = magnitude(h);
     const unsigned frac = unsigned(a % 100);
-    a /= 100;
-    QString whole;
-    do {
-        whole.prepend(QLatin1Char(char('0' + int(a % 10))));
-        a /= 10;
-    } while (a != 0);
-    QString text = whole;
+    QString text = decimalDigits(a / 100);
     if (frac != 0) {
         text += QLatin1Char('.') + QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
         if (text.endsWith(QLatin1Char('0')))
@@ -136,56 +198,36 @@
     const qint64 kept = wholeDigits - first + exponent + 2;
     if (kept > 19) // more digits than the largest amount has
         return Money();
-    qint64 cents = 0;
+    Wide cents = 0;
     for (qint64 k = 0; k < kept; ++k) {
         const int d = k < significant ? digits[first + int(k)].unicode() - '0' : 0;
-        if (cents > (kTopCents - d) / 10)
-            return Money();
         cents = cents * 10 + d;
     }
-    if (kept >= 0 && kept < significant && digits[first + int(kept)] >= QLatin1Char('5')) {
-        if (cents == kTopCents)
-            return Money();
+    if (kept >= 0 && kept < significant && digits[first + int(kept)] >= QLatin1Char('5'))
         ++cents;
-    }
-    return fromCents(negative ? -cents : cents);
+    if (cents > kTopCents)
+        return Money();
+    return fromCents(qint64(negative ? -cents : cents));
 }
 
 qint64 Money::roundedUnits() const
 {
-    // Halves away from zero, on the magnitude so that no end of the range wraps.
-    const quint64 a = m_cents < 0 ? quint64(0) - quint64(m_cents) : quint64(m_cents);
-    const qint64 units = qint64(a / 100 + (a % 100 >= 50 ? 1 : 0));
-    return m_cents < 0 ? -units : units;
+    return qint64(roundHalfAway(m_cents, 100));
 }
 
 qint64 Money::roundedUnitsHalfEven() const
 {
-    const qint64 down = floorDiv(m_cents, 100);
-    const qint64 rest = floorMod(m_cents, 100);
-    if (rest < 50)
-        return down;
-    if (rest > 50)
-        return down + 1;
-    return (down % 2 == 0) ? down : down + 1;
+    return qint64(roundHalfEven(m_cents, 100));
 }
 
 bool Money::timesChecked(qint64 qty, Money* out) const
 {
-    qint64 cents = 0;
-    if (__builtin_mul_overflow(m_cents, qty, &cents))
-        return false;
-    *out = fromCents(cents);
-    return true;
+    return takeWithin(Wide(m_cents) * qty, kBottomCents, kTopCents, out);
 }
 
 bool Money::plusChecked(Money o, Money* out) const
 {
-    qint64 cents = 0;
-    if (__builtin_add_overflow(m_cents, o.m_cents, &cents))
-        return false;
-    *out = fromCents(cents);
-    return true;
+    return takeWithin(Wide(m_cents) + o.m_cents, kBottomCents, kTopCents, out);
 }
 
 QString Money::plainText() const
@@ -209,10 +251,8 @@
 
 Money tax(Money net)
 {
-    // floor(net x 0.05 + 0.5) = floor((cents / 20 + 50) / 100) = floor((cents + 1000) / 2000),
-    // taken apart so that no end of the range wraps.
-    const qint64 c = net.cents();
-    return Money(floorDiv(c, 2000) + (floorMod(c, 2000) >= 1000 ? 1 : 0));
+    // floor(net x 0.05 + 0.5), where net x 0.05 in whole units is cents / 2000.
+    return Money(qint64(roundHalfUp(net.cents(), 2000)));
 }
 
 Money gross(Money net)
@@ -224,46 +264,27 @@
 {
     if (total.cents() == 0)
         return QStringLiteral("0%");
-    // Int(part x 10000 / total + 0.5) in hundredths of a percent, in integers:
-    // floor((2 x part x 10000 + total) / (2 x total)).
-    __int128 num = __int128(part.cents()) * 20000 + total.cents();
-    __int128 den = __int128(total.cents()) * 2;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    __int128 q = num / den;
-    if (num % den != 0 && num < 0)
-        --q;
-    return plainHundredths(q) + QLatin1Char('%');
+    // Int(part x 10000 / total + 0.5) in hundredths of a percent.
+    const Wide hundredths = roundHalfUp(Wide(part.cents()) * 10000, total.cents());
+    return plainHundredths(hundredths) + QLatin1Char('%');
 }
 
 Money netTotal(const QList<Money>& amounts)
 {
-    Money sum;
-    for (const Money& m : amounts)
-        sum += m;
+    // Only the finished sum is brought into the range, never a sum on the way.
+    const Money sum = Money::fromCents(nearestCents(exactSum(amounts)));
     return Money(sum.roundedUnitsHalfEven());
 }
 
 bool lineAmount(Money price, qint64 quantity, Money* amount)
 {
-    Money a;
-    if (!price.timesChecked(quantity, &a) || !sumInRange({a}, &a))
-        return false;
-    *amount = a;
-    return true;
+    return takeWithin(Wide(price.cents()) * quantity, -kTaxableCents, kTaxableCents, amount);
 }
 
 bool sumInRange(const QList<Money>& amounts, Money* sum)
 {
-    constexpr qint64 kBound = std::numeric_limits<qint64>::max() / 2;
-    Money s;
-    for (const Money& m : amounts)
-        if (!s.plusChecked(m, &s) || s.cents() > kBound || s.cents() < -kBound)
-            return false;
-    *sum = s;
-    return true;
+    // The range is asked of the finished sum, so the order does not matter.
+    return takeWithin(exactSum(amounts), -kTaxableCents, kTaxableCents, sum);
 }
 
 namespace {
@@ -300,11 +321,10 @@
     if (!price.timesChecked(quantity, &a) || !fitsIntColumn(a))
         return ColumnFit::Amount;
     // The total is made of the amounts as the columns keep them.
-    QList<Money> kept{Money(a.roundedUnits())};
+    Wide total = a.roundedUnits();
     for (const Money& m : otherAmounts)
-        kept << Money(m.roundedUnits());
-    Money total;
-    if (!sumInRange(kept, &total) || !fitsIntColumn(total))
+        total += m.roundedUnits();
+    if (total < kIntColumnBottom || total > kIntColumnTop)
         return ColumnFit::Amount;
     *amount = a;
     return ColumnFit::Fits;
